The string path tests cover assignment, appending and sources inside a string's own storage, but they do not cover Swap. Swap exchanges inline bytes and heap blocks, so a mistake there could leave a string reading or writing the wrong storage. Cover swaps on both sides of the inline edge, including a short text still held in a heap block, and check that both strings remain usable afterwards.

The opening comment describes the scope of these tests as the in-line and growing paths of assignment and appending, plus sources inside the string's own storage. Swap is missing from that scope, although it depends on the same split between inline buffer and heap block. It exchanges the raw bytes that hold either one, then the length and the capacity, and finally sets each string's storage pointer again from the capacity. That last step is the fragile one: a wrong pointer would make one string read or write the other's buffer.

I check Swap against the same kind of plain model as the rest of the file, for each pair of lengths from 0 to 40. The inline buffer holds 15 characters and the NUL, so this range gives inline with inline, inline with heap in both directions, and heap with heap. Picking four representative pairs would be shorter, but it would miss the lengths 15 and 16 meeting every other length, and the full loop is still only 1681 pairs of short strings.

Comparing the texts straight after the swap is not enough, because a string could read correctly through a pointer into the other object. So I append ten digits to one string and check both, then assign "xyz" to the other and check both again. With lengths 3 and 20, for example, the first string starts as "abc" and the second as the letters A to T. After the swap the first holds A to T and the second holds "abc". After the append the first has 30 characters while the second is still "abc", and assigning "xyz" to the second leaves those 30 characters alone. At present this file has no check that would notice a wrong result in the swap.

The length loop leaves one state out, because it builds each string directly at its final length: a short text that still sits in a heap block. A string that held 40 characters and is then assigned 5 keeps its block, so the length alone does not tell where the text is. If Swap ever decided by length, it would treat the bytes of the heap pointer as text. A second test therefore builds this state for lengths 0 to 15 and swaps with the inline text "xyz". It also compares the address from CStr before and after, which pins down that the block itself changes hands. Appending 20 letters to each string then shows that the block is still writable, and that the string which became inline can still grow.

I leave out swapping a string with itself. Swap copies between the two inline buffers with memcpy, and with a single object those ranges would be the same memory, which memcpy does not permit. Since the tests now go beyond assignment and appending, the opening comment has to mention the exchange as well.

@@ -1,6 +1,7 @@
 // The in-line and the growing paths of assignment and appending: each length
 // around the inline buffer's edge and a doubled heap block, sources inside
-// the string's own storage, and a plain model of what the text must become.
+// the string's own storage, two strings exchanging their storage, and a plain
+// model of what the text must become.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,44 @@
   }
 }
 
+TEST(StringPathsTest, SwapAtEveryPairOfLengthsLeavesBothUsable) {
+  for (int left = 0; left <= 40; ++left) {
+    for (int right = 0; right <= 40; ++right) {
+      const std::string lower = Letters(left), upper = Letters(right, 'A');
+      StringEx a(lower.c_str());
+      StringEx b(upper.c_str());
+      a.Swap(b);
+      ExpectText(a, upper);
+      ExpectText(b, lower);
+      // Writing to one string must not reach the storage of the other.
+      a.Append("0123456789");
+      ExpectText(a, upper + "0123456789");
+      ExpectText(b, lower);
+      b = "xyz";
+      ExpectText(b, "xyz");
+      ExpectText(a, upper + "0123456789");
+    }
+  }
+}
+
+TEST(StringPathsTest, SwapHandsOverAHeapBlockThatHoldsAShortText) {
+  const std::string tail = Letters(20, 'A');
+  for (int n = 0; n <= 15; ++n) {
+    StringEx grown(Letters(40).c_str());
+    grown = Letters(n).c_str();
+    const char* block = grown.CStr();
+    StringEx small("xyz");
+    small.Swap(grown);
+    EXPECT_EQ(small.CStr(), block);
+    ExpectText(small, Letters(n));
+    ExpectText(grown, "xyz");
+    small.Append(tail.c_str());
+    grown.Append(tail.c_str());
+    ExpectText(small, Letters(n) + tail);
+    ExpectText(grown, "xyz" + tail);
+  }
+}
+
 TEST(StringPathsTest, MoveBytesAsMemmoveForEveryShortLengthAndOverlap) {
   for (size_t n = 0; n <= 40; ++n) {
     for (int shift = -20; shift <= 20; ++shift) {
